The animation-only conversion promises to leave out waves, 2D textures, scene shaders and expressions as well as lights, the camera and materials. The AnimationOnly test hangs just a light, a material and a fade curve on its scene, so a wave or texture that slips through would go unnoticed. Please have the tests convert scenes that really contain a wave, textures on the model and on its material, an output shader and a model expression. Check that they are absent with the flag set and present once it is cleared, so the promise is pinned down.

AnimationOnly builds a scene with a light, a material and a curve in fadeFcv, sets DK_sceneIsAnimModel(1), converts, and checks that LIGHTS, CAMERAS and MATERIALS are empty. It then clears the flag, converts again and expects the light, the material and the fog relations. That is a sound structure, because the second half proves that the first half left out something real. The header of the conversion promises more, though: no lights, waves, camera, scene curves, expressions, scene shaders, materials or textures. Waves, textures, scene shaders and expressions have no counterpart in this test scene.

The cause is the input, not the checks. If I merely expected count(SI_cid.WAVES) to be 0 here, the check would pass even with a conversion that ignored the flag, because the scene has no wave. So the records have to go into the scene first, and each absence under the flag needs a matching presence in the second conversion.

For AnimationOnly I add a texture rust on the material, a texture wood on the cube, a wave ripple linked to the cube and one output shader glow. With the flag set I expect TEXTURES2D, WAVES and OUTPUT_SHADERS to count 0, and the scene element to have no relation 550 to a shader and no relation 10010 for its fog curve. ANIMATION still has to be exactly cube.1-0 and cube-scalx.1-0, which the existing check covers, so the extra records must not disturb the curves that are kept.

Take the wave as an example. Under the present lines the scene has none, so the WAVES chapter is empty whether the flag works or not. Under the new lines the flagged run must give 0 waves, and the run after clearing the flag must give the single name ripple.1-0. The textures work the same way: 0 elements first, then rust.1-0 and wood.1-0 in that order, since the material's texture is converted before the model's own. Using both owners matters, because leaving out the material alone could hide a model texture that still gets through.

The expression fits better in WavesCamerasAndExpressions, which already hangs one on model b and checks the complete result. I run an animation-only conversion there first and then let the existing checks serve as the counterpart. The alternative is to build a second expression in AnimationOnly, but that would repeat the allocation of the DK_ConstraintExpression and its release by hand. The scene in this test also has a wave and a camera position constraint naming a, so the flagged run shows that such names do not bring the wave or the camera back.

For the expression itself I look up bx.1-0 and expect a negative index, rather than counting the chapter. The name comes from name2 on the constraint, so the lookup targets the very element that this constraint would produce. MODELS must still be a.1-0 and b.1-0, which shows that the flagged run really converted the models and did not simply stop early.

Both tests now need an empty dictionary between two conversions, because the counts are absolute and SCENES must hold the scene's element at index 0 beforehand. AnimationOnly spells this out as dispose, init, load chapters and sceneElement. Copying those four calls into the second test would be easy to get wrong, so I move them into a fixture method, emptyDict. It has one limit: the data of expressions is released by hand in the base TearDown, not by SI_elemdictDispose. A conversion that makes expressions must therefore not be followed by emptyDict, and the comment on the method says so. Both uses come after a flagged run, so they respect that limit.

The flag is global, and the TearDown of the fixture clears it, so a failed assertion cannot carry it into the next test. In the second test I still clear it before emptyDict, because the full conversion follows at once. The new records all hang on scene_ or the cube, so DK_sceneDispose frees them, and the shader array comes from std::calloc as the scene's owned arrays probably require. The conversion itself does not change; only what the tests demand of it grows.

@@ -78,6 +78,15 @@
   // checks before an index is reused.
   std::int32_t find(std::int32_t chapter, const char* fullName) {
     return SI_elemdictFindElemByFullName(d_, chapter, nullptr, fullName, 0);
+  }
+  // Empties the dictionary and repeats the steps of SetUp, including the scene element, so that a
+  // second conversion in the same test can be checked with absolute counts. The data of
+  // expressions is not released here, so the conversion before it must not have made any.
+  void emptyDict() {
+    SI_elemdictDispose(d_, 0);
+    SI_elemdictInit(d_);
+    SI_elemdictLoadChapters(d_, &SI_cid, 1);
+    sceneElement();
   }
   DK_Scene* scene_ = nullptr;
 };
@@ -254,6 +263,21 @@
   addRoot(cube);
   scene_->lights = light(DK_LIGHT_POINT, "bulb");
   scene_->fadeFcv[0] = curve(si_test::kFog);
+  // One texture per kind of owner, a wave linked to the cube, and an output shader.
+  mat->textures = DK_textureAllocate();
+  mat->textures->name = dk_strdup("rust");
+  mat->nbTextures = 1;
+  cube->textures = DK_textureAllocate();
+  cube->textures->name = dk_strdup("wood");
+  cube->nbTextures = 1;
+  scene_->waves = DK_waveAllocate();
+  scene_->waves->name = dk_strdup("ripple");
+  scene_->waves->models = DK_wave_amodelAllocate();
+  scene_->waves->models->modelName = dk_strdup("cube");
+  scene_->waves->models->flag = 1;
+  scene_->nbOutputShaders = 1;
+  scene_->outputShaders = static_cast<DK_Udf*>(std::calloc(1, sizeof(DK_Udf)));
+  scene_->outputShaders[0].name = dk_strdup("glow");
   // Has to be set before the conversion. The fog curve of the scene is left out as well, so
   // ANIMATION holds just the cube's container and its scalx curve.
   DK_sceneIsAnimModel(1);
@@ -262,20 +286,24 @@
   EXPECT_EQ(count(SI_cid.LIGHTS), 0);
   EXPECT_EQ(count(SI_cid.CAMERAS), 0);
   EXPECT_EQ(count(SI_cid.MATERIALS), 0);
+  EXPECT_EQ(count(SI_cid.TEXTURES2D), 0);
+  EXPECT_EQ(count(SI_cid.WAVES), 0);
+  EXPECT_EQ(count(SI_cid.OUTPUT_SHADERS), 0);
+  EXPECT_TRUE(out(SI_cid.SCENES, 0, 550).empty());
+  EXPECT_TRUE(out(SI_cid.SCENES, 0, 10010).empty());
   EXPECT_EQ(names(SI_cid.ANIMATION), (Names{"cube.1-0", "cube-scalx.1-0"}));
   // The scene keeps its records: they are only left out.
   EXPECT_EQ(cube->materials, mat);
   // And with the flag off again, everything.
   DK_sceneIsAnimModel(0);
-  // The counts below are absolute, so the second conversion needs an empty dictionary. This
-  // repeats the steps of SetUp, including the scene element.
-  SI_elemdictDispose(d_, 0);
-  SI_elemdictInit(d_);
-  SI_elemdictLoadChapters(d_, &SI_cid, 1);
-  sceneElement();
+  emptyDict();
   DK_scn2DB(scene_);
   EXPECT_EQ(count(SI_cid.LIGHTS), 1);
   EXPECT_EQ(count(SI_cid.MATERIALS), 1);
+  EXPECT_EQ(names(SI_cid.TEXTURES2D), (Names{"rust.1-0", "wood.1-0"}));
+  EXPECT_EQ(names(SI_cid.WAVES), Names{"ripple.1-0"});
+  EXPECT_EQ(names(SI_cid.OUTPUT_SHADERS), Names{"glow.1-0"});
+  EXPECT_EQ(out(SI_cid.SCENES, 0, 550).size(), 1u);
   EXPECT_EQ(out(SI_cid.SCENES, 0, 15004).size(), 1u);
   EXPECT_EQ(out(SI_cid.SCENES, 0, 10010).size(), 1u);
 }
@@ -303,6 +331,17 @@
   b->constraint->elementKind = 4;
   b->constraint->name2 = dk_strdup("bx");
   b->constraint->data = ex;
+  // Animation only first: the models stay, while the wave, the camera and the expression are left
+  // out although they name models of the scene. The checks after the full conversion show that
+  // each of them was there to convert.
+  DK_sceneIsAnimModel(1);
+  DK_scn2DB(scene_);
+  EXPECT_EQ(names(SI_cid.MODELS), (Names{"a.1-0", "b.1-0"}));
+  EXPECT_EQ(count(SI_cid.WAVES), 0);
+  EXPECT_EQ(count(SI_cid.CAMERAS), 0);
+  EXPECT_LT(find(SI_cid.EXPRESSIONS, "bx.1-0"), 0);
+  DK_sceneIsAnimModel(0);
+  emptyDict();
   DK_scn2DB(scene_);
   const std::int32_t m = SI_cid.MODELS, wv = SI_cid.WAVES;
   EXPECT_EQ(names(wv), Names{"ripple.1-0"});
